On the map orientation screen, what each choice stores is only implied by its control index matching an orientation constant. The position of the "Course Up" row is written twice and has to be kept in step by hand. Describe each choice's stored orientation and its row explicitly, with the layout unchanged.

Also, when a change applies to both maps, choosing "Heading Up" after another choice puts back the orientation from when the window opened. It should keep the orientation stored last, as it does when only one map is changed.

The screen has four radio buttons, and three facts about each of them matter: its slot in the control array, its row in the window, and the orientation it stores. Today only the slot is written down properly. The orientation is implied, because the first three indexes happen to equal kNorthUp, kTrackUp and kCourseUp. The row is a set of bare numbers in kOrientationTemplate, and one of those rows is repeated in kCourseUpBottom.

Both implied links rest on comments. One says that the indexes must stay equal to the orientation constants, and the other says that kCourseUpBottom has to follow the template. The compiler checks neither. If someone moves the "Course Up" row, the shortened window keeps its old height. If someone reorders the buttons, the screen stores the wrong orientation without any complaint.

There is also a real fault in how "Heading Up" is handled. It has no orientation of its own, so OnControlChanged takes options_.orientation for it, on the assumption that options_ holds what is stored. That is true when one pane is changed, because that branch calls Orient on options_ and saves it. When both panes are changed, the loop works on a local tMapPageOptions and never touches options_. From the first such save on, options_ may be out of date.

A concrete case shows the effect. Suppose the active pane opens at North Up, the both flag is set and the model offers "Heading Up". Choosing "Track Up" and then "Course Up" saves 1 and then 2 to both panes, while options_.orientation is still 0. Choosing "Heading Up" now computes 0 and saves North Up to both panes. With the both flag clear, the same three choices end with 2 stored. The user reaches this by simply moving down the list, because moving the focus to a choice chooses it at once.

The smallest cure for the fault is to copy the options back into options_ when the loop saves the active pane. I want to keep that, but I also want to write down what a choice stores, because the special case for kHeadingUpChoice is where the misunderstanding sits. A table, kChoiceOrientations, gives the orientation for each slot, and the entry for "Heading Up" is empty. OnControlChanged then reads the entry with value_or(options_.orientation), which says directly that this choice keeps the stored orientation.

I choose std::optional for the table instead of an integer marker such as -1. The record's orientation is stored in 16 bits and read back with its sign, so a damaged or foreign record can hold -1. With a marker of that value, the lookup in Init would match "Heading Up" and check it. Today such a value checks nothing. An empty optional never equals an integer, so the lookup cannot confuse the two.

The reverse direction, from stored value to button, becomes a search in ChoiceFor. Today Init tests a range and casts the value to an index, which is right only while the two numberings agree. With the search, values 0, 1 and 2 still find slots 0, 1 and 2. Values 3 and 4, which are kKeepRotation and kPerspective, find none, so no button is checked and the focus is left where it was, exactly as now.

For the layout, the four rows share a left edge of 3, a width of 114 and a height of 16, and their tops are 20, 44, 68 and 92, so they lie 24 apart. I express this as a first top and a pitch, with ChoiceTop and ChoiceBottom computing from the slot. For slot 2 they give 68 and 84, and adding the margin of 5 gives the shortened height of 89, the same as the present sum. The full height of 115 stays a constant of its own, because the last row ends at 108 and the space below it is not that same margin.

I considered searching kOrientationTemplate itself for the bottom of the "Course Up" row. That would also remove the duplicate, but it depends on the item's field names and would leave the other three rows as bare numbers. Computing every row from the slot is shorter and covers the template as well as the short window. In the template I also name the neighbours by slot, so that the link from a button to the one below it reads as such. At either end the button remains its own neighbour, as it is now.

Two compile-time checks replace the warnings in the comments. One requires the orientation table to have one entry per choice, so a fifth button cannot be added without deciding what it stores. The other requires the last row to end within the full window height. The title's slot gets a name in the same enum, but its number stays 4.

In the save loop I keep loading each pane's own options before changing them, since the two pages may differ in other settings. An alternative is to save options_ for the active pane and load only the other one. That is a little shorter, but it would write the active page's options as Init read them, whereas the loop writes them as they are stored at that moment. Copying the saved value back keeps the present reading and writing and adds only the missing assignment.

The copy takes the whole structure and not just the orientation. Orient may also clear compassOverlay, and a partial copy would leave options_ describing a combination that was never saved. Saves still happen in the same order, pane 0 and then pane 1, and the refresh afterwards is not affected. The single-pane branch already keeps options_ current, so it needs no change.

One behaviour deliberately stays. If the two pages have different orientations and "Heading Up" is the first choice handled after Init, the active page's orientation goes to both pages, as it does today. Choosing it also still saves, even though the active page's orientation does not change. The only difference a user can notice is the result of "Heading Up" after an earlier choice in the same window while both maps are being changed.

A test should pin down the fault first: with the both flag set and North Up stored, choose "Track Up", "Course Up" and "Heading Up" in turn, and expect 2 in both panes. It should repeat that with each pane as the active one, because the copy depends on pane_. Further checks should cover stored values of -1, 3 and 4, which must check no button, and the window height of 89 on a model without the sensor property. Giving the two panes different autoZoom values would confirm that each page keeps its own other options.

@@ -7,7 +7,9 @@
  */
 #include "ui/screens/setup/map_orientation_screen.h"
 
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "host/model_table.h"
 #include "map/map_settings.h"
@@ -28,37 +30,74 @@
 constexpr int16_t kHeight = 115;
 // Without "Heading Up" the window ends this far below "Course Up".
 constexpr int16_t kMarginBelow = 5;
+// The rows of the choices, relative to the window: equal in size and evenly spaced.
+constexpr int16_t kChoiceLeft = 3;
+constexpr int16_t kFirstChoiceTop = 20;
+constexpr int16_t kChoicePitch = 24;
+constexpr int16_t kChoiceWidth = 114;
+constexpr int16_t kChoiceHeight = 16;
 // The model feature word of the sensor property.
 constexpr int kSensorFeatureWord = 2;
 
-// The first three indexes double as stored orientation values: Init turns the record's value into
-// an index and OnControlChanged does the reverse. They must stay equal to the orientation
-// constants. The fourth has no stored value of its own.
+// The slots of the controls. Those of the choices also number their rows from the top down. What
+// a choice stores is given by kChoiceOrientations, not by its number.
 enum : int16_t {
   kNorthUpChoice = 0,
   kTrackUpChoice = 1,
   kCourseUpChoice = 2,
   kHeadingUpChoice = 3,
+  kChoiceCount = 4,
+  kTitleSlot = 4,
 };
-// Top and height of the "Course Up" row in the template below, which it has to follow. With the
-// margin of 5 the shortened window is 89 high instead of 115.
-constexpr int16_t kCourseUpBottom = 68 + 16;
+
+// The orientation each choice stores, by slot. "Heading Up" has none of its own: it keeps the one
+// that the active page has stored.
+constexpr std::optional<int32_t> kChoiceOrientations[] = {
+    kNorthUp,
+    kTrackUp,
+    kCourseUp,
+    std::nullopt,
+};
+static_assert(std::size(kChoiceOrientations) == kChoiceCount);
+
+constexpr int16_t ChoiceTop(int16_t choice) {
+  return static_cast<int16_t>(kFirstChoiceTop + choice * kChoicePitch);
+}
+
+constexpr int16_t ChoiceBottom(int16_t choice) {
+  return static_cast<int16_t>(ChoiceTop(choice) + kChoiceHeight);
+}
+
+static_assert(ChoiceBottom(kHeadingUpChoice) <= kHeight);
+// The height of the window without "Heading Up".
+constexpr int16_t kShortHeight = ChoiceBottom(kCourseUpChoice) + kMarginBelow;
 
 constexpr tDialogItem kOrientationTemplate[] = {
-    ScreenItem(kKindRadioButton, kNorthUpChoice, 0, 1, kNoLink, kNoLink, 3, 20, 114, 16,
-               kNorthUpLabel),
-    ScreenItem(kKindRadioButton, kTrackUpChoice, 0, 2, kNoLink, kNoLink, 3, 44, 114, 16,
-               kTrackUpLabel),
-    ScreenItem(kKindRadioButton, kCourseUpChoice, 1, 3, kNoLink, kNoLink, 3, 68, 114, 16,
+    ScreenItem(kKindRadioButton, kNorthUpChoice, kNorthUpChoice, kTrackUpChoice, kNoLink, kNoLink,
+               kChoiceLeft, ChoiceTop(kNorthUpChoice), kChoiceWidth, kChoiceHeight, kNorthUpLabel),
+    ScreenItem(kKindRadioButton, kTrackUpChoice, kNorthUpChoice, kCourseUpChoice, kNoLink, kNoLink,
+               kChoiceLeft, ChoiceTop(kTrackUpChoice), kChoiceWidth, kChoiceHeight, kTrackUpLabel),
+    ScreenItem(kKindRadioButton, kCourseUpChoice, kTrackUpChoice, kHeadingUpChoice, kNoLink,
+               kNoLink, kChoiceLeft, ChoiceTop(kCourseUpChoice), kChoiceWidth, kChoiceHeight,
                kCourseUpLabel),
-    ScreenItem(kKindRadioButton, kHeadingUpChoice, 2, 3, kNoLink, kNoLink, 3, 92, 114, 16,
+    ScreenItem(kKindRadioButton, kHeadingUpChoice, kCourseUpChoice, kHeadingUpChoice, kNoLink,
+               kNoLink, kChoiceLeft, ChoiceTop(kHeadingUpChoice), kChoiceWidth, kChoiceHeight,
                kHeadingUpLabel),
-    TitleItem(4, kMapOrientationTitle),
+    TitleItem(kTitleSlot, kMapOrientationTitle),
 };
 
 bool IsChecked(const tDialog& dialog, int16_t index) {
   const tRadioButton* button = dialog.ControlAs<tRadioButton>(index);
   return button && button->IsChecked();
+}
+
+// The choice that stores an orientation, or none when no choice does. A record may hold any
+// number, so the value is looked up and never used as an index.
+constexpr std::optional<int16_t> ChoiceFor(int32_t orientation) {
+  for (int16_t choice = 0; choice < kChoiceCount; ++choice) {
+    if (kChoiceOrientations[choice] == orientation) return choice;
+  }
+  return std::nullopt;
 }
 
 // The compass overlay stays only on a map that faces the track.
@@ -79,17 +118,14 @@
 void tMapOrientationScreen::Init() {
   if (!GetModelFeature(kSensorFeatureWord)) {
     if (tControl* heading = ControlAt(kHeadingUpChoice)) heading->SetVisible(false);
-    SetWindowRect(X(), Y(), kWidth, kCourseUpBottom + kMarginBelow);
+    SetWindowRect(X(), Y(), kWidth, kShortHeight);
   }
   pane_ = MenuServices().ActiveMapPane() == 1 ? 1 : 0;
   LoadMapPageOptions(pane_, options_);
-  const int32_t orientation = options_.orientation;
-  // A stored value outside the three choices checks no button and leaves the focus where it was,
-  // so the cast never produces the index of a control that does not belong to an orientation.
-  if (orientation >= kNorthUp && orientation <= kCourseUp) {
-    const int16_t index = static_cast<int16_t>(orientation);
-    if (tRadioButton* button = ControlAs<tRadioButton>(index)) button->SetChecked(true);
-    SetFocusIndex(index);
+  // An orientation that no choice stores checks no button and leaves the focus where it was.
+  if (const std::optional<int16_t> choice = ChoiceFor(options_.orientation)) {
+    if (tRadioButton* button = ControlAs<tRadioButton>(*choice)) button->SetChecked(true);
+    SetFocusIndex(*choice);
   }
 }
 
@@ -115,7 +151,8 @@
 void tMapOrientationScreen::OnControlChanged(int16_t index) {
   // A button that is not checked, or does not exist, saves nothing; only the one now checked does.
   if (!IsChecked(*this, index)) return;
-  const int32_t orientation = index == kHeadingUpChoice ? options_.orientation : index;
+  // Only the choices are radio buttons, so the index of a checked one lies within the table.
+  const int32_t orientation = kChoiceOrientations[index].value_or(options_.orientation);
   uint8_t both = 0;
   map::LoadMapFlag(both);
   if (both) {
@@ -126,6 +163,9 @@
       LoadMapPageOptions(pane, options);
       Orient(options, orientation);
       SaveMapPageOptions(pane, options);
+      // options_ follows the active page here too: "Heading Up" takes the stored orientation from
+      // it, and would otherwise bring back the one that Init loaded.
+      if (pane == pane_) options_ = options;
     }
   } else {
     Orient(options_, orientation);
